When a lesson becomes a laboratory scenario, some of its light ends up with the wrong source or none at all. Light that leaves an event where no clock or body stands becomes a plain named event, so the laboratory never sends it. Where two bodies meet as the light leaves, the one listed last always becomes the emitter, which gives the wrong speed of light in Galileo's physics if the other one sent it.

Keep such light, and take its source from the signals' own motion. Several sources in one scenario must also have distinct ids, the first keeping today's.

The second half of `from()` turns each lesson event into something the laboratory understands. It looks at the worldlines through the event, notes whether a signal starts there to the left or to the right, notes whether a signal arrives, and remembers one index as `emitter`. Three outcomes follow: an arrival is skipped, a departure with an emitter becomes a `Blinker` riding on that body, and anything else becomes a `NamedEvent`.

The first weakness is the departure without a body. The condition is `(left || right) && emitter >= 0`, so an event with signals leaving it and no clock or body there fails the test and falls through to a named event. A named event sends no light. Because receptions are left for the laboratory to compute, losing the departure also loses every arrival that depends on it.

The second weakness is how `emitter` is chosen. The loop overwrites it with each worldline that is not a signal, so the last one listed wins. In Einstein's physics that is harmless for the light itself, since a signal goes at c in both frames. In Galileo's physics the laboratory sends light at c relative to its source, so the choice between a body at rest and a moving one changes where the light goes.

A concrete case shows it. Take a Galilean boost with velocity 0.5 and c equal to 1, and an event at (0, 0) listing a moving rocket, then a post at rest, then signals to (2, 3) and (2, -1), written as time and position. In the frame at rest the signals go at 1.5 and -0.5, which is what a source moving at 0.5 produces. The present loop ends with the post as `emitter`, so the blinker rides on the post, and its light reaches x = 3 at t = 3 instead of t = 2.

The signals already carry the answer. Transformed into the moving frame, the two ends become positions 2 and -2 at time 2, so both speeds are exactly 1. I can therefore find the source by asking in which frame all the departing signals go at c. `emitterAt` walks the bodies from the last to the first and returns the first one whose frame passes that test, which is the rocket here.

Walking backwards matters for compatibility. When the light goes at c in the frames of several bodies, as in Einstein's physics, the last body still wins, exactly as today. If no body's frame fits, the last body is the fallback as well. That matters because I am only inferring that a Galilean boost's `c()` matches the speed of the lesson's signals, and a mismatch there must not take a flash away from a lesson that has one now.

For the departure without a body, the scenario format already has the right object: `Flash`, a flash at (t, x) of a frame from a source at rest in that frame. A `Blinker` with `carrier` at -1 could also sit at a point, but it describes a source flashing repeatedly between two readings, and I would have to collapse its window to one instant. `Flash` says directly what happens, once.

The frame of that flash comes from the same speed test. `sourceFrame` tries the frame at rest first, then the moving one, and gives nothing if neither fits. In Einstein's physics it settles on the frame at rest, and the choice does not alter the light. In the Galilean example without the rocket and the post, it picks the moving frame, so the light keeps its 1.5 and -0.5 in the frame at rest.

Here is the plain case with values. In Einstein's physics with c equal to 1, an event at t = 1 and x = 0 has only two signals, ending at (3, -2) and (3, 2). Today it becomes a named event and the light disappears. Afterwards it is a `Flash` in frame 0 at t = 1 and x = 0, with direction `Both`. If two signals leave at speeds that no single frame explains, such as 1.5 to the right and 1 to the left in the Galilean case, I keep the named event, because inventing a source would show false physics.

The ids need care too. Every blinker gets the id "signaux", so two departures in one lesson already produce two objects with the same id, and adding flashes makes that easier to reach. I number the sources across both kinds: the first keeps "signaux", and the next ones become "signaux2", "signaux3" and so on. A scenario with a single source therefore keeps the id it has now.

The speed test needs a velocity between two transformed points, while `velocity()` takes a whole `Worldline`. Building a temporary worldline just to hold two points would be clumsy, so I let `velocity()` take the two ends and pass `line.from` and `line.to` where worldlines are converted. The arithmetic is the same, including 0 when both ends have the same time. The comparison with c goes through `same()`, whose tolerance is absolute up to magnitude 1 and relative above it, so rounding in the transformation should not reject a real light signal.

I move the classification into a small `Meeting` structure, because the event loop now needs more than one index: the objects of all the bodies present and the worldlines of the departing signals. The name "signal" stays as a literal inside `from()` rather than in a free helper. `ownText()` translates it in the context of `LessonScenario`, and the extraction tool most likely derives the context from the enclosing class, so a literal in a free function could end up in the wrong one.

Some behaviour stays deliberately as it is. An arrival still wins over a departure, so a reception is still left to the laboratory. A blinker's `from` and `until` are still the event's time in its carrier's frame, and its direction still follows the sign of the signals' motion in the frame at rest. The laboratory menu and the tests call `from()` with a lesson model and get back an optional scenario, and neither its signature nor that contract moves.

A test should pin down the Galilean meeting in both orders of the two bodies, checking that the carrier is the rocket each time, and the same meeting in Einstein's physics, where the last body must remain the carrier. It should check a departure without a body in both physics, with its frame, time, position and direction, plus the pair of signals that no frame explains, which stays a named event. Two departures in one lesson should give the ids "signaux" and "signaux2". The existing lessons most likely have a body at each departure, so their scenarios should come out the same, and the current tests are the check on that.

@@ -2,8 +2,9 @@
  * Turns a lesson's model into a laboratory scenario, or into nothing when the lesson, its origin
  * or one of its motions does not fit two frames sharing (0, 0). The worldlines are converted
  * first, each clock or body becoming a resting clock, and objectOf keeps where each one landed.
- * The events come second because a flash needs its emitter's object index. Receptions are dropped
- * on the way, and whatever is left becomes a named event.
+ * The events come second because a flash needs its emitter's object index. The light leaving an
+ * event is given the source that sends it at c: a body there or, without any, a point at rest in
+ * one of the frames. Receptions are dropped on the way, and whatever is left becomes a named event.
  */
 #include "laboratory/LessonScenario.h"
 
@@ -33,11 +34,11 @@
     return {QString::fromUtf8(source), LessonScenario::tr(source)};
 }
 
-// A line whose two ends have the same time yields 0 here, which reads as being at rest.
-double velocity(const spacetime::Worldline& line)
-{
-    const double dt = line.to.t - line.from.t;
-    return dt != 0 ? (line.to.x - line.from.x) / dt : 0;
+// Two ends with the same time yield 0 here, which reads as being at rest.
+double velocity(spacetime::Point from, spacetime::Point to)
+{
+    const double dt = to.t - from.t;
+    return dt != 0 ? (to.x - from.x) / dt : 0;
 }
 
 // The tolerance is absolute up to magnitude 1 and relative above it: 1e-9 around 0.5, but 1e-6
@@ -50,6 +51,74 @@
 bool samePoint(spacetime::Point a, spacetime::Point b)
 {
     return same(a.t, b.t) && same(a.x, b.x);
+}
+
+// What the worldlines passing through an event say about it.
+struct Meeting {
+    std::vector<int> carriers;       // the objects of the clocks and bodies there, in the event's order
+    std::vector<int> departures;     // the worldlines of the signals that start there
+    bool left = false, right = false; // where those signals go
+    bool arrival = false;            // a signal that starts elsewhere is there
+};
+
+Meeting meetingAt(const spacetime::LessonModel& model, const spacetime::SpacetimeEvent& event,
+                  const std::vector<int>& objectOf)
+{
+    Meeting meeting;
+    for (int index : event.worldlines) {
+        const spacetime::Worldline& line = model.worldlines.at(std::size_t(index));
+        if (line.kind != WorldlineKind::Signal) {
+            meeting.carriers.push_back(objectOf[std::size_t(index)]);
+        } else if (samePoint(line.from, event.rest)) {
+            meeting.departures.push_back(index);
+            (line.to.x < line.from.x ? meeting.left : meeting.right) = true;
+        } else {
+            meeting.arrival = true;
+        }
+    }
+    return meeting;
+}
+
+// Whether a source at rest in `frame` can have sent all these signals: each goes at c there. In
+// Einstein's physics both frames pass; in Galileo's only the source's own one does.
+bool sentFrom(Referential frame, const spacetime::LessonModel& model, const std::vector<int>& signalLines)
+{
+    return std::all_of(signalLines.begin(), signalLines.end(), [&](int index) {
+        const spacetime::Worldline& line = model.worldlines[std::size_t(index)];
+        return same(std::abs(velocity(model.in(frame, line.from), model.in(frame, line.to))), model.boost.c());
+    });
+}
+
+Referential frameOf(const Object& carrier)
+{
+    return std::get<Clock>(carrier).frame == 1 ? Referential::Moving : Referential::Rest;
+}
+
+// The object the light leaves, for a meeting with at least one carrier. The last one wins when
+// several could have sent the light, or none.
+int emitterAt(const Meeting& meeting, const spacetime::LessonModel& model, const std::vector<Object>& objects)
+{
+    for (auto it = meeting.carriers.rbegin(); it != meeting.carriers.rend(); ++it) {
+        if (sentFrom(frameOf(objects[std::size_t(*it)]), model, meeting.departures))
+            return *it;
+    }
+    return meeting.carriers.back();
+}
+
+// The frame of a source without a body; none when no single frame explains the signals.
+std::optional<Referential> sourceFrame(const Meeting& meeting, const spacetime::LessonModel& model)
+{
+    for (Referential frame : {Referential::Rest, Referential::Moving}) {
+        if (sentFrom(frame, model, meeting.departures))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// The first source of light has the plain id, the next ones are numbered from 2.
+QString sourceId(int number)
+{
+    return number == 1 ? QStringLiteral("signaux") : QStringLiteral("signaux%1").arg(number);
 }
 
 } // namespace
@@ -119,7 +188,7 @@
         const spacetime::Worldline& line = model.worldlines[std::size_t(i)];
         if (line.kind == WorldlineKind::Signal)
             continue;
-        const double v = velocity(line);
+        const double v = velocity(line.from, line.to);
         Referential frame = line.restsIn;
         // For a body, restsIn is ignored and the frame is deduced from its velocity; the check
         // below then confirms that a moving one really goes at beta.
@@ -140,35 +209,24 @@
         s.objects.emplace_back(clock);
     }
 
-    // Each event is classified by the worldlines that pass through it: a signal starting there
-    // sets a direction, a signal that starts elsewhere marks an arrival, and the last line that is
-    // not a signal is kept as the emitter.
+    // Each event is classified by the worldlines that pass through it (see Meeting).
+    int sources = 0;
     for (const spacetime::SpacetimeEvent& event : model.events) {
-        int emitter = -1;
-        bool left = false, right = false, arrival = false;
-        for (int index : event.worldlines) {
-            const spacetime::Worldline& line = model.worldlines.at(std::size_t(index));
-            if (line.kind != WorldlineKind::Signal) {
-                emitter = index;
-            } else if (samePoint(line.from, event.rest)) {
-                (line.to.x < line.from.x ? left : right) = true;
-            } else {
-                arrival = true;
-            }
-        }
+        const Meeting meeting = meetingAt(model, event, objectOf);
         // Arrival wins over departure: an event where one signal ends and another starts is
         // skipped too.
-        if (arrival)
+        if (meeting.arrival)
             continue; // a reception: the laboratory finds it
-        // Without a body at the event there is nothing to carry the source, so such a departure
-        // falls through to a named event.
-        if ((left || right) && emitter >= 0) {
+        const bool departure = !meeting.departures.empty();
+        const Direction direction = meeting.left && meeting.right ? Direction::Both
+                                    : meeting.left                ? Direction::Left
+                                                                  : Direction::Right;
+        if (departure && !meeting.carriers.empty()) {
             // Sent by the body it leaves: that body does not receive it.
-            const int carrier = objectOf[std::size_t(emitter)];
-            const Referential frame =
-                std::get<Clock>(s.objects[std::size_t(carrier)]).frame == 1 ? Referential::Moving : Referential::Rest;
+            const int carrier = emitterAt(meeting, model, s.objects);
+            const Referential frame = frameOf(s.objects[std::size_t(carrier)]);
             Blinker blinker;
-            blinker.id = QStringLiteral("signaux");
+            blinker.id = sourceId(++sources);
             blinker.name = ownText(QT_TR_NOOP("signal"));
             blinker.carrier = carrier;
             blinker.period = 1;
@@ -176,8 +234,23 @@
             // carrier's frame. With from and until equal, the window is a single instant.
             blinker.from = model.in(frame, event.rest).t;
             blinker.until = blinker.from;
-            blinker.direction = left && right ? Direction::Both : left ? Direction::Left : Direction::Right;
+            blinker.direction = direction;
             s.objects.emplace_back(blinker);
+            continue;
+        }
+        // Without a body at the event, the light comes from a point at rest in the frame where it
+        // goes at c. A departure that fits neither frame falls through to a named event.
+        const std::optional<Referential> source = departure ? sourceFrame(meeting, model) : std::nullopt;
+        if (source) {
+            const spacetime::Point start = model.in(*source, event.rest);
+            Flash flash;
+            flash.id = sourceId(++sources);
+            flash.name = ownText(QT_TR_NOOP("signal"));
+            flash.frame = *source == Referential::Rest ? 0 : 1;
+            flash.t = start.t;
+            flash.x = start.x;
+            flash.direction = direction;
+            s.objects.emplace_back(flash);
             continue;
         }
         // Named events are all placed in frame 0, so their coordinates are those of the frame at
